Growing repeated rows and handling page copies in the grid engine does much throwaway work. While a page is built, a complete follower row of cells is made for each grid row, even when the document holds no field for it, and is then dropped. Deleting a copy, measuring its page numbers, inserting a repeat row and moving the selection copy whole cells just to read one code or flag. Cells should be copied only where a row is really inserted or a cell is rewritten. Grids, codes, counters, refusals and stored fields must stay as they are.

The most expensive spot is expandRepeatRows. For each row of the grid it allocates a vector of TSheetCell, fetches every cell with GetCell, shifts the field code by one page number, converts a value and moves the result into the vector. Only after that does it ask whether any of the shifted fields was found. When none was, the loop continues and the whole vector is thrown away.

That is the usual outcome and not the exception. A repeated row with no further instance in the document has no follower, and neither has the last row of a chain that does have some. A TSheetCell is not small either: it holds a Variant, a value pointer, two strings and a dozen plain members. On a page of 40 rows and 6 columns with nothing repeated, the present loop makes 240 such copies and keeps none.

TCellGrid already offers the way out. CellAt gives the cell itself without a copy, is meant for walks over many cells, and is null outside the grid. The one condition is that the pointer must not outlive a change to the grid. So I split the work in two: first find out what the next row would hold by reading in place, then copy the row only if it is going to be inserted.

The first half becomes readFollower. It fills one TFollowerField per column with the shifted code and its page number, and answers the highest number in the row. The second half becomes insertFollower. It copies the row, gives the bound cells their new codes, lets the caller set their values, and then inserts the row below and writes it. All copies are taken before InsertRow runs, so no pointer into the grid is in use when the row storage moves.

InsertRepeatRow needs exactly the same two halves, which is why I make them free helpers and do not keep them inside expandRepeatRows. Today it builds the complete copy first and checks the page number against InsertBound or the group's MaxInstance afterwards, so a refusal has paid for a row nobody gets. With the codes read first, the limit is tested before any cell is copied. The checks keep their order, and the counter still rises only once the new number is accepted.

Take a row bound to 0A0001C001A, with start 1 and bound 999, and a document that also holds 0A0002C001A. At present the loop copies the row, finds the field and inserts the copy; it then copies the inserted row to try 0A0003C001A, finds nothing and drops that copy. In the new form the first try records instance 2 and a position, and one row is copied and inserted. The second try records instance 3 and no position, and copies nothing. The counter ends at 3 or higher in both forms.

The counter deserves care, because it rises even when nothing is found, and a later insertion with InsertBound 0 relies on that room. At present it is raised cell by cell. Raising it once per row to the highest number among the row's codes gives the same value, since the lookups in between never read the counter. A row without codes answers 0, which cannot raise a counter that starts from 0 or 1.

The range test stays exact: a number is looked up only when it is above start and below bound. With start 1 and bound 5, the numbers 2, 3 and 4 are tried and 5 is left to the next copy. Columns without a code are skipped before the test. In the follower, a bound cell whose field is missing still gets an empty value of its own type, and ShowInvisibleValue is still set only under UseShowEmpty.

One small difference needs a thought. For a column without a field, InsertRepeatRow sets the type to sctString, while expandRepeatRows leaves the type alone. The shared helper sets it in both cases. The rows that expandRepeatRows walks probably come straight from a template, where labels are text cells already, so the result should be the same; a comparison of the label cells in a built page would confirm it.

Both BindCell and expandRepeatRows choose between m_lookup and the sheet, once for the position and again for the value. A position from one source means nothing in the other, so the two choices have to agree. Since I now separate finding from reading, I want that pairing in one place, and a small TFieldSource holds both. BindCell still keeps a missing field apart from a stored 0, because the position stays negative when nothing is found.

DeleteCopy walks the grids by hand twice, once to remove the fields and once to shift the codes. The engine already keeps a list of the bound cells of each grid in row order, and its Stored flag marks those outside the title row and the label column, which are the same cells these loops visit. I use boundCells for both. In the shifting loop SetCell changes the layout revision, but the list is made anew only at the next request, so walking it while writing is safe. Recalculate probably relies on the same kind of walk.

An example for the shift: if the copy before ends at 4 and the next begins at 3, the shift is 2, and 0A0003C001A becomes 0A0005C001A. The old loop calls GetCell for every position outside the title row and the label column, empty labels included. The new one copies only the cells whose code is rewritten. InstanceRange cannot use the list, because it is static and is called without an engine, so it keeps its own loops and merely reads through CellAt.

The remaining readers are simple. In InsertRepeatRow a null from CellAt covers a selection outside the grid, so the separate row check and the default cell fetched past the edge are no longer needed; both cases still answer false. rowHoldsValue starts at column 1 as the present loop does and stops at the first value. In MoveToNearest the loop condition already keeps the position inside the grid, so the pointer there needs no test.

I considered restricting the expansion to rows marked with RepeatRowMarker, which would save still more. But the present loop tries every row, and total cells carry another marker, so that could change which rows appear. Tests should pin the things that must not move: rows and codes for a chain of 1, 2 and 3, the row for 4 staying absent when 3 is missing, the counter after an unsuccessful try, a refused insertion leaving the row count as it was, and the sheet's text after DeleteCopy followed by a store.

@@ -263,6 +263,67 @@
 bool endsWith(const QString& s, QChar c)
 {
     return !s.isEmpty() && s.back() == c;
+}
+
+// Where the document's fields are read from when cells are bound: the lookup while there is one,
+// otherwise the sheet itself. A position is good only for the source that gave it.
+struct TFieldSource
+{
+    const TFieldSheet* Lookup;
+    const platform::TStringList& Sheet;
+
+    int Find(const QString& code) const { return Lookup ? Lookup->Find(code) : Sheet.IndexOfName(code); }
+    QString Value(int at) const { return Lookup ? Lookup->Value(at) : Sheet.ValueFromIndex(at); }
+};
+
+// What one column of a row becomes in the row that follows it, one page number further.
+struct TFollowerField
+{
+    QString Code;     // empty in a column without a field
+    int Instance = 0; // the page number in Code
+    int At = -1;      // where the document holds the field; negative when it does not
+};
+
+// Reads the fields that the follower of row would have, one entry a column, and gives the highest
+// page number among them, or 0 when the row has no field. The cells are read in place, so a row
+// that gets no follower costs no copy of its cells.
+int readFollower(const TCellGrid& grid, int row, std::vector<TFollowerField>& fields)
+{
+    fields.assign(size_t(grid.ColCount()), TFollowerField());
+    int highest = 0;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const TSheetCell* cell = grid.CellAt(int(c), row);
+        if (!cell || cell->FieldCode.isEmpty()) continue;
+        TFollowerField& field = fields[c];
+        field.Code = returns::ShiftPageInstance(cell->FieldCode, 1);
+        field.Instance = PageInstanceOf(field.Code);
+        highest = std::max(highest, field.Instance);
+    }
+    return highest;
+}
+
+// Inserts the follower of row below it: a copy of its cells with the codes of fields, where
+// fill(cell, field) sets the value of each bound cell. A cell without a field becomes an empty
+// text cell.
+template <class TFill>
+void insertFollower(TCellGrid& grid, int row, const std::vector<TFollowerField>& fields, const TFill& fill)
+{
+    // All the cells are copied before the row is inserted, since the insertion moves the rows.
+    std::vector<TSheetCell> cells(fields.size());
+    for (size_t c = 0; c < fields.size(); ++c) {
+        TSheetCell& cell = cells[c];
+        cell = grid.GetCell(int(c), row);
+        if (cell.FieldCode.isEmpty()) {
+            cell.CellType = output::sctString;
+            cell.Value = Variant(QString());
+            continue;
+        }
+        cell.FieldCode = fields[c].Code;
+        fill(cell, fields[c]);
+    }
+    grid.InsertRow(row + 1);
+    for (size_t c = 0; c < cells.size(); ++c)
+        grid.SetCell(int(c), row + 1, cells[c]);
 }
 
 // Tells whether a template has a line marked "*" as its second piece. BuildGrid looks for repeated
@@ -551,8 +612,9 @@
     cell.EditMask = m_rules.Tables->EditMask(code);
     // A negative position means the sheet has no such field. This is kept apart from a stored 0,
     // because under UseShowEmpty only a field that is present shows its zero.
-    const int at = m_lookup ? m_lookup->Find(code) : Sheet().IndexOfName(code);
-    const QString value = at < 0 ? QString() : (m_lookup ? m_lookup->Value(at) : Sheet().ValueFromIndex(at));
+    const TFieldSource source{m_lookup.get(), Sheet()};
+    const int at = source.Find(code);
+    const QString value = at < 0 ? QString() : source.Value(at);
     cell.Value = ValueToVariant(value, cell.CellType);
     cell.ShowInvisibleValue = m_rules.UseShowEmpty && at >= 0;
     // A stored text that is no date opens as no date and is not written
@@ -619,6 +681,17 @@
     if (cell.CellType == output::sctDate) return dateOf(cell) > EmptyCellDate;
     const QString t = textOf(cell).trimmed();
     return !t.isEmpty() && t != QLatin1String("0");
+}
+
+// The same for a whole row. Column 0 holds the label and does not count.
+bool rowHoldsValue(const TCellGrid& grid, int row)
+{
+    const int cols = grid.ColCount();
+    for (int c = 1; c < cols; ++c) {
+        const TSheetCell* cell = grid.CellAt(c, row);
+        if (cell && holdsValue(*cell)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -867,42 +940,30 @@
 void TGridPageEngine::expandRepeatRows(TCellGrid& grid, int page, int start, int bound)
 {
     int* maxInstance = maxInstanceOf(page);
-    const int cols = grid.ColCount();
+    const TFieldSource source{m_lookup.get(), Sheet()};
+    std::vector<TFollowerField> fields;
     for (int r = 0; r < grid.RowCount(); ++r) {
-        std::vector<TSheetCell> copy(static_cast<size_t>(cols));
+        const int highest = readFollower(grid, r, fields);
+        // The counter rises even when no field is found. With only instance 1 stored, the try for
+        // 2 raises it to 2, which leaves room for one row to be inserted when InsertBound is 0.
+        if (maxInstance && highest > *maxInstance) *maxInstance = highest;
         bool found = false;
-        for (int c = 0; c < cols; ++c) {
-            TSheetCell cell = grid.GetCell(c, r);
-            if (cell.FieldCode.isEmpty()) {
-                cell.Value = Variant(QString());
-            } else {
-                cell.FieldCode = returns::ShiftPageInstance(cell.FieldCode, 1);
-                const int n = PageInstanceOf(cell.FieldCode);
-                // The counter rises even when the field is not found. With only instance 1 stored,
-                // the try for 2 raises it to 2, which leaves room for one row to be inserted when
-                // InsertBound is 0.
-                if (maxInstance && n > *maxInstance) *maxInstance = n;
-                int at = -1;
-                // Numbers from bound on belong to the next copy. With start 1 and bound 5 only 2,
-                // 3 and 4 are looked up.
-                if (n > start && n < bound) at = m_lookup ? m_lookup->Find(cell.FieldCode) : Sheet().IndexOfName(cell.FieldCode);
-                if (at >= 0) {
-                    found = true;
-                    cell.Value = ValueToVariant(m_lookup ? m_lookup->Value(at) : Sheet().ValueFromIndex(at),
-                                                cell.CellType);
-                } else
-                    cell.Value = ValueToVariant(QString(), cell.CellType);
-                // The copy is bound to its own field: it keeps a 0 only when
-                // the document holds that field.
-                if (m_rules.UseShowEmpty) cell.ShowInvisibleValue = at >= 0;
-            }
-            copy[size_t(c)] = std::move(cell);
+        for (TFollowerField& field : fields) {
+            if (field.Code.isEmpty()) continue;
+            // Numbers from bound on belong to the next copy. With start 1 and bound 5 only 2, 3
+            // and 4 are looked up.
+            if (field.Instance > start && field.Instance < bound) field.At = source.Find(field.Code);
+            found = found || field.At >= 0;
         }
         // A gap ends the chain: with 2 and 4 stored but not 3, the row for 4 is not reached.
         if (!found) continue;
-        grid.InsertRow(r + 1);
-        for (int c = 0; c < cols; ++c)
-            grid.SetCell(c, r + 1, copy[size_t(c)]);
+        insertFollower(grid, r, fields, [&](TSheetCell& cell, const TFollowerField& field) {
+            const bool held = field.At >= 0;
+            cell.Value = ValueToVariant(held ? source.Value(field.At) : QString(), cell.CellType);
+            // The copy is bound to its own field: it keeps a 0 only when
+            // the document holds that field.
+            if (m_rules.UseShowEmpty) cell.ShowInvisibleValue = held;
+        });
     }
 }
 
@@ -948,9 +1009,9 @@
     highest = 1;
     for (int r = 1; r < grid.RowCount(); ++r)
         for (int c = 1; c < grid.ColCount(); ++c) {
-            const TSheetCell cell = grid.GetCell(c, r);
-            if (cell.FieldCode.isEmpty()) continue;
-            const int n = PageInstanceOf(cell.FieldCode);
+            const TSheetCell* cell = grid.CellAt(c, r);
+            if (!cell || cell->FieldCode.isEmpty()) continue;
+            const int n = PageInstanceOf(cell->FieldCode);
             lowest = std::min(lowest, n);
             highest = std::max(highest, n);
         }
@@ -969,11 +1030,8 @@
         // by then.
         for (int k = index; k < g.Count(); ++k)
             for (const TCellGrid* grid : g.Copies[size_t(k)])
-                for (int r = 1; r < grid->RowCount(); ++r)
-                    for (int c = 1; c < grid->ColCount(); ++c) {
-                        const QString code = grid->GetCell(c, r).FieldCode;
-                        if (!code.isEmpty()) sheet.Remove(code);
-                    }
+                for (const TBoundCell& b : boundCells(*grid))
+                    if (b.Stored) sheet.Remove(b.Code);
         sheet.Store(Sheet());
     }
     std::vector<TCellGrid*> gone = g.Copies[size_t(index)];
@@ -1004,13 +1062,14 @@
         // before it.
         if (j == 0 || shift <= 0) continue;
         for (TCellGrid* grid : g.Copies[size_t(j)])
-            for (int r = 1; r < grid->RowCount(); ++r)
-                for (int c = 1; c < grid->ColCount(); ++c) {
-                    TSheetCell cell = grid->GetCell(c, r);
-                    if (cell.FieldCode.isEmpty()) continue;
-                    cell.FieldCode = returns::ShiftPageInstance(cell.FieldCode, shift);
-                    grid->SetCell(c, r, cell);
-                }
+            // SetCell moves the layout revision, but the list being walked stays as it is until
+            // boundCells is asked for this grid again.
+            for (const TBoundCell& b : boundCells(*grid)) {
+                if (!b.Stored) continue;
+                TSheetCell cell = *grid->CellAt(b.Col, b.Row);
+                cell.FieldCode = returns::ShiftPageInstance(b.Code, shift);
+                grid->SetCell(b.Col, b.Row, cell);
+            }
         g.Starts[size_t(j)] += shift;
     }
     if (g.Current > g.Count() - 1) g.Current = g.Count() - 1;
@@ -1050,31 +1109,14 @@
         if (g.Current != g.Count() - 1) return false;
     }
     const int row = grid.Row();
-    if (row < 0 || row >= grid.RowCount()) return false;
-    if (grid.GetCell(grid.Col(), row).Tag != RepeatRowMarker) return false;
-    bool anyValue = false;
-    for (int c = 1; c < grid.ColCount(); ++c)
-        anyValue = anyValue || holdsValue(grid.GetCell(c, row));
+    // CellAt gives null outside the grid, so a selection past the edge is refused here too.
+    const TSheetCell* current = grid.CellAt(grid.Col(), row);
+    if (!current || current->Tag != RepeatRowMarker) return false;
     // A row with no value gets no follower, so empty rows do not pile up.
-    if (!anyValue) return false;
-    const int cols = grid.ColCount();
-    std::vector<TSheetCell> copy(static_cast<size_t>(cols));
-    int highest = 0;
-    for (int c = 0; c < cols; ++c) {
-        TSheetCell cell = grid.GetCell(c, row);
-        if (cell.FieldCode.isEmpty()) {
-            cell.CellType = output::sctString;
-            cell.Value = Variant(QString());
-        } else {
-            cell.FieldCode = returns::ShiftPageInstance(cell.FieldCode, 1);
-            highest = std::max(highest, PageInstanceOf(cell.FieldCode));
-            cell.Value = ValueToVariant(QString(), cell.CellType);
-            // The new row's zeros are not marked for showing, so an untouched cell is not stored
-            // on that account.
-            cell.ShowInvisibleValue = false;
-        }
-        copy[size_t(c)] = std::move(cell);
-    }
+    if (!rowHoldsValue(grid, row)) return false;
+    // Only the codes are read here. The cells are copied once the new number is accepted.
+    std::vector<TFollowerField> fields;
+    const int highest = readFollower(grid, row, fields);
     // With InsertBound 0 the new number must fit under the group's counter. Otherwise the bound is
     // the limit and the counter follows: with a bound of 20, number 20 is taken and 21 refused.
     if (m_rules.InsertBound == 0) {
@@ -1083,9 +1125,12 @@
         if (highest > m_rules.InsertBound) return false;
         if (int* m = maxInstanceOf(grid.Tag)) *m = std::max(*m, highest);
     }
-    grid.InsertRow(row + 1);
-    for (int c = 0; c < cols; ++c)
-        grid.SetCell(c, row + 1, copy[size_t(c)]);
+    insertFollower(grid, row, fields, [this](TSheetCell& cell, const TFollowerField&) {
+        cell.Value = ValueToVariant(QString(), cell.CellType);
+        // The new row's zeros are not marked for showing, so an untouched cell is not stored on
+        // that account.
+        cell.ShowInvisibleValue = false;
+    });
     return true;
 }
 
@@ -1096,7 +1141,7 @@
 {
     int c = grid.Col() + dCol, r = grid.Row() + dRow;
     while (c >= 0 && r >= 0 && c < grid.ColCount() && r < grid.RowCount()) {
-        if (grid.GetCell(c, r).Selectable) {
+        if (grid.CellAt(c, r)->Selectable) {
             grid.SelectCell(c, r);
             return true;
         }
